The level-start bar test claims that BACK from the shop shows the bar "for the rest of its time", but it does not check this. After BACK it waits for a full slide in, stay and slide away before it expects the bar to be gone, so a bar whose time started over when the shop closed would pass too. Make the test fail when BACK gives the bar its whole time again, for both ways into the shop and in the three layouts. The existing checks on the shop and the bar should stay.

The last check in `BackFromEitherShopShowsTheBarForTheRestOfItsTime` carries the comment that the bar's time runs out as it would have without the shop. The code below that comment advances the clock by `AchievementViewer::kStayDuration + 2 * AchievementViewer::kSlideDuration` and then expects `achievementBar()` to be null. That sum is a bar's complete life: one slide in, the stay, one slide away. The wait starts after BACK has been tapped and another 0.1 s has passed, so it is the life of a new bar, measured from a point where the present one is already partly used up.

A concrete timeline shows the gap. Call T the moment when the pause menu or the promotion is up, just before its shop button is tapped. `TestHost::tap` holds the finger for 0.05 s, the test then waits 0.5 s, and the BACK tap takes another 0.05 s, so BACK lifts at T + 0.6. The extra 0.1 s brings the checks to T + 0.7, and the present wait looks for the bar at T + 0.7 plus the complete life.

Suppose BACK restarted the bar from its slide in. That bar would go at T + 0.6 plus the complete life, which is 0.1 s before the test looks, so the present check passes. The neighbouring `EXPECT_EQ(screen->achievementBar(), bar)` does not help, because it compares object identity and the same object can be given its time again.

The repair is to count the complete life from a moment when the bar already stood, not from BACK. If the bar stands at T, it started at T or earlier, so it must be gone by T plus its life, whatever its exact start was. The restarted bar in the example still stands then, with 0.6 s to go, and the check fails as it should. A restart that skips the slide in and only repeats the stay is caught as well, provided one slide is shorter than 0.6 s. I have not confirmed the value of `kSlideDuration`, so I rely on the first case and count the second as a probable gain.

T has to be taken between bringing up the offer and tapping its shop button, and today both happen inside `openFromPauseMenu` and `openFromPromotion`. Reading the clock before the whole `open` call would be wrong for the promotion, since its five restarts each bring a new bar and the old moment says nothing about the last one. Reading it after the shop has opened is valid but wasteful: only 0.05 s would then separate the reading from BACK, which leaves a thin margin. I therefore split each way into `offer`, which brings up the pause menu or the promotion, and `shopButton`, which returns the button to tap.

I considered having the test work out exactly when the bar starts, by stepping the clock until one appears, or timing a second run without the shop. Both cost more code and tie the test to details of the level start. An upper bound from a known sighting is enough to tell remaining time from fresh time, and it never demands that the bar go earlier than its own constants allow.

The split has one consequence for failures. The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the helper itself. With the tap now in the test body, a failed offer would be followed by a tap on a button that is not up. Both tests therefore wrap `offer` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `IsWholeEitherWayInEveryLayout` otherwise does what it did: the same wait, the same offer, the same tap.

The sighting is only worth something if it concerns the bar that the shop hides. I take `bar` right after the offer, require it to be non-null, and require `achievementBar()` to be the same object once the shop is open. In the promotion the bar should already exist at that point, because the level start probably brings it before the pop-up's bounce has ended. `setLevelStartBarCovered` is documented as hiding the bar while a pop-up dims the level, which fits that order.

The remaining wait is `barSeen + kBarSeconds - stage.host.now()`, which is the complete life less about 0.7 s. It should be positive, since the bar has just been seen standing and started no later than `barSeen`. I assert that before advancing, so the clock is never asked to run backwards and a bar that has outlived its time is named as such. The same documentation says the bar is shown again if it is still there, which implies that its time runs on while it is covered, so the tighter deadline should hold for the program as it is.

What the test should pin down, in both ways and the three layouts, is then this: the bar exists when the shop is offered, it is the same bar and hidden under the shop, it shows after BACK, and it is gone within one life of the sighting. I do not add a lower bound on how long it stays after BACK, because that would need its exact start.

@@ -31,30 +31,40 @@
 
 struct ShopWay {
     const char* name;
-    /// Opens the shop from level 1 in play, past its zoom.
-    std::function<void(HomeStage&, GamePlayViewController&)> open;
+    /// Brings up what offers the shop, the pause menu or the promotion, from level 1 in play,
+    /// past its zoom.
+    std::function<void(HomeStage&, GamePlayViewController&)> offer;
+    /// The button there that opens the shop.
+    std::function<platform::Button*(GamePlayViewController&)> shopButton;
     /// The state BACK returns to.
     GameState afterBack;
 };
 
-void openFromPauseMenu(HomeStage& stage, GamePlayViewController& screen) {
+void offerFromPauseMenu(HomeStage& stage, GamePlayViewController& screen) {
     stage.tap(*screen.pauseButton());
     stage.host.advance(0.3);
     ASSERT_EQ(navigationState().gameState, GameState::Paused);
-    stage.tap(*screen.pauseMenu().shopButton());
 }
 
-void openFromPromotion(HomeStage& stage, GamePlayViewController& screen) {
+void offerFromPromotion(HomeStage& stage, GamePlayViewController& screen) {
     // The fifth restart in a row offers the shop; every restart brings the bar anew.
     for (int i = 0; i < 5; ++i)
         stage.tap(*screen.retryButton());
     stage.host.advance(0.8); // the fade, then the pop-up's bounce
     ASSERT_TRUE(screen.promoPopUp().isOpen());
-    stage.tap(*screen.promoPopUp().shopButton());
 }
 
-const ShopWay kShopWays[] = {{"pause-menu", openFromPauseMenu, GameState::Paused},
-                             {"promotion", openFromPromotion, GameState::Playing}};
+const ShopWay kShopWays[] = {
+    {"pause-menu", offerFromPauseMenu,
+     [](GamePlayViewController& screen) { return screen.pauseMenu().shopButton(); },
+     GameState::Paused},
+    {"promotion", offerFromPromotion,
+     [](GamePlayViewController& screen) { return screen.promoPopUp().shopButton(); },
+     GameState::Playing}};
+
+// The whole time of a level-start bar: it slides in, stays and slides away.
+const double kBarSeconds =
+    AchievementViewer::kStayDuration + 2 * AchievementViewer::kSlideDuration;
 
 // The shop's board: the largest picture among its own views (the list's pictures lie in it).
 const platform::ImageView* boardOf(storeViewController& shop) {
@@ -80,7 +90,8 @@
             auto* screen = stage.playFirstLevel();
             ASSERT_NE(screen, nullptr);
             stage.host.advance(3.0);
-            way.open(stage, *screen);
+            ASSERT_NO_FATAL_FAILURE(way.offer(stage, *screen));
+            stage.tap(*way.shopButton(*screen));
             stage.host.advance(0.5);
             auto* shop = HomeStage::findIn<storeViewController>(*screen);
             ASSERT_NE(shop, nullptr) << "no shop opened";
@@ -124,11 +135,18 @@
             ASSERT_EQ(navigationState().gameState, GameState::Playing);
             ASSERT_TRUE(barShows(screen->achievementBar())) << "level 1 starts with its bar";
 
-            way.open(stage, *screen);
+            // The promotion's restarts bring a new bar, so the one the shop will hide is
+            // looked up only now; its time began at `barSeen` or before.
+            ASSERT_NO_FATAL_FAILURE(way.offer(stage, *screen));
+            auto bar = screen->achievementBar();
+            ASSERT_NE(bar, nullptr) << "no bar when the shop is offered";
+            const double barSeen = stage.host.now();
+
+            stage.tap(*way.shopButton(*screen));
             stage.host.advance(0.5);
             auto* shop = HomeStage::findIn<storeViewController>(*screen);
             ASSERT_NE(shop, nullptr) << "no shop opened";
-            auto bar = screen->achievementBar();
+            ASSERT_EQ(screen->achievementBar(), bar) << "the shop opened over another bar";
             ASSERT_TRUE(bar && bar->bgView) << "the bar's time is not up yet";
             EXPECT_TRUE(bar->bgView->isHidden()) << "the bar stands over the shop";
 
@@ -145,8 +163,12 @@
             EXPECT_TRUE(stage.host.writeSnapshot(picture));
 
             // Its time runs out as it would have without the shop: it slides away and goes.
-            stage.host.advance(AchievementViewer::kStayDuration +
-                               2 * AchievementViewer::kSlideDuration);
-            EXPECT_EQ(screen->achievementBar(), nullptr);
+            // The wait counts from `barSeen`, not from BACK: a bar that BACK gave its whole
+            // time again would still stand at the end of it.
+            const double left = barSeen + kBarSeconds - stage.host.now();
+            ASSERT_GT(left, 0.0) << "the bar has outstayed its time";
+            stage.host.advance(left);
+            EXPECT_EQ(screen->achievementBar(), nullptr)
+                << "the bar stayed longer than the rest of its time";
         }
 }
